The component pool loses its memory layout once components start being destroyed. Freed slots come back in reverse order of destruction, so the components created after a scene swap are scattered, although the per-frame passes rely on neighbours in creation order. Memory freed by one size class also never serves another, so each class holds on to its own peak. Once all the components in a 64 KiB block are destroyed, that block should hand out slots in address order again and be available to any size class. Allocation and release should stay constant-time.

The pool groups components into size classes of 16 bytes, and each class has one free list, one cursor and one end pointer. operator new pops the free list if it holds anything and otherwise carves the next slot at the cursor. operator delete pushes the dead slot onto the front of the same list. In the first scene this does what the pool is for: slots are carved one after another, so components made together lie together.

The trouble starts with the first mass destruction. The free list is a stack that covers the whole class, so the next components receive slots in reverse order of destruction. Nothing ever moves the cursor back, and nothing records that a block has become empty. From then on the layout of a class depends on the order in which old components died, and it never recovers.

A small case shows it. Take three components of 40 bytes, which use 48-byte slots at offsets 0, 48 and 96 of a fresh block, and destroy them in the order second, first, third. The list then reads 96, 0, 48, and the next three components land at exactly those offsets. With three components that is harmless, but with several thousand spread over many blocks, a walk in creation order jumps all over the pool.

The second weakness is memory. A block belongs for good to the class that carved it, because only the slots remain known and they sit on that class's list. If one scene makes 200 components of 1024 bytes, four blocks are taken at 64 slots each. After they are destroyed, those 256 KiB can only serve components of 1009 to 1024 bytes, while a 48-byte class that runs out asks the heap for another block.

Both problems have the same cause: the pool does not know about blocks once they are carved. So I want the block to be the unit of bookkeeping. Each one gets a header with its own free list, its own cursor, its slot size and a count of live slots. When that count reaches zero, the slots carry no information any more, and the block can be started again from its first slot at whatever slot size is needed next.

The release path has to find the header from a bare slot pointer. Searching a list of blocks would make delete depend on the pool's size, and a back pointer in front of every slot would cost 16 bytes per component to keep the alignment. Aligning each block to its own 64 KiB size avoids both: clearing the low 16 bits of the slot address gives the header. The aligned form of the global operator new is standard, and the only include it calls for is the new header.

Sorting the free list by address is the other obvious option, and I decide against it. It would restore the order, but it makes delete linear or needs a sorting pass at some chosen moment, and it does nothing for memory stuck in one class. A bitmap per block would give address order even in half-empty blocks, but at 16-byte granularity it needs 512 bytes per block and a scan on allocation. Restarting empty blocks needs only a counter.

Each size class then keeps a doubly linked list of its open blocks, meaning those that can still give a slot. Allocation takes from the head and unlinks the block if that was its last slot. Release links a full block back in before returning the slot to it, and moves the block to a shared spare list when no live slot remains. Every step is a fixed number of pointer writes, apart from the heap call when no spare block exists.

One property of the present code is worth keeping: freed slots are reused before new memory is carved. A block is prepared only when the class has no open block, so at most one block per class has uncarved room, and it sits at the tail, because blocks that reopen are linked at the front. Holes elsewhere are therefore filled first, and within a block the free list is consulted before the cursor. What does change is that the latest freed slot comes first only within its own block, not across the class.

With the three components from before, a 64-bit build has a 48-byte header, so the first slots are at offsets 48, 96 and 144. After all three are destroyed in any order, the live count is zero and the block is spare. The next three components of that size take it back and again get 48, 96 and 144. The four blocks of 1024-byte slots become spare in the same way, and the 48-byte class picks them up before it asks the heap for anything.

The header costs a little capacity. A block holds 1364 slots of 48 bytes instead of 1365, with 16 bytes left over, and 63 slots of 1024 bytes instead of 64. The header is aligned to the granule, so every slot keeps its 16-byte alignment. A block that still holds a long-lived component is not restarted; its holes are filled latest first, as they are now. That is a fair price for constant-time release.

Spare blocks stay with the pool and are not returned to the heap. Blocks already live for the whole run, and a scene swap would otherwise release many of them only to request them again moments later. A class that repeatedly makes and destroys a single component will move its block to the spare list and back, which costs a few stores and no heap call. The pool takes no lock today and needs the same single-threaded use afterwards.

The size passed to operator delete still matters, so its comment has to say why: it separates pooled slots from heap memory and picks the class whose open list the block is on. Since the class index and the slot size must round alike, I put that rounding in one helper used by both. The address sanitizer build keeps using the global heap, so the new bookkeeping does not run there.

A test should use a component type whose size class nothing else shares, in a build with the pool on. It should create enough instances to fill more than one block, destroy them in a shuffled order, create them again and check that the addresses within each 64 KiB block ascend in steps of the slot size. A second check should free a single slot in a full block and expect the next allocation to return it. A third should empty the blocks of one size and see a different size receive an address inside one of them.

@@ -8,6 +8,8 @@
  */
 #include "platform/core/Component.h"
 
+#include <new>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,21 +24,94 @@
 Component::~Component() { ++componentsVersion_; }
 
 // ---- pooled allocation: size classes of 16 bytes up to 1 KiB, carved from 64 KiB
-// blocks that live for the whole run; larger components use the global heap.
+// blocks that live for the whole run; larger components use the global heap. A block whose
+// last component is gone becomes spare: any size class may take it and carves it from its
+// start again, so components made after a scene swap lie in creation order once more.
 namespace {
 constexpr size_t kGranule = 16, kMaxPooled = 1024, kBlock = 64 * 1024;
 struct FreeNode {
   FreeNode* next;
 };
+// The header at the start of every block; the slots follow it. Blocks are aligned to their own
+// size, so clearing the low bits of a slot's address gives its header.
+struct alignas(kGranule) Block {
+  Block* prev;     // neighbours among the open blocks of a size class;
+  Block* next;     // a spare block uses next alone
+  FreeNode* free;  // slots given back, the latest first
+  char* cursor;    // where the part not carved yet begins
+  size_t slot;     // bytes per slot
+  size_t live;     // slots in use
+
+  size_t Uncarved() const {
+    return static_cast<size_t>(reinterpret_cast<const char*>(this) + kBlock - cursor);
+  }
+  bool IsFull() const { return !free && Uncarved() < slot; }
+
+  // Only for a block that is not full. Freed slots go before new ones.
+  void* Take() {
+    ++live;
+    if (free) {
+      FreeNode* n = free;
+      free = n->next;
+      return n;
+    }
+    void* p = cursor;
+    cursor += slot;
+    return p;
+  }
+
+  // The dead component's own storage holds the link; the smallest slot, 16 bytes, has room for it.
+  void GiveBack(void* p) {
+    auto* n = static_cast<FreeNode*>(p);
+    n->next = free;
+    free = n;
+    --live;
+  }
+};
 struct SizeClass {
-  FreeNode* free = nullptr;
-  char* cursor = nullptr;
-  char* end = nullptr;
+  // The blocks that can still give a slot; a full block is on no list.
+  Block* open = nullptr;
+
+  void Link(Block* b) {
+    b->prev = nullptr;
+    b->next = open;
+    if (open) open->prev = b;
+    open = b;
+  }
+  void Unlink(Block* b) {
+    (b->prev ? b->prev->next : open) = b->next;
+    if (b->next) b->next->prev = b->prev;
+  }
 };
+// Blocks without a live component, for whichever size class needs one next.
+Block* spareBlocks = nullptr;
+
+// Picks the size class and gives the slot size, which must round alike: 40 bytes give
+// (40 + 15) / 16 = 3 granules, a 48-byte slot.
+constexpr size_t GranulesFor(size_t size) { return (size + kGranule - 1) / kGranule; }
+
 SizeClass& ClassFor(size_t size) {
   // Index 1 serves sizes 1 to 16 and index 64 serves 1009 to 1024, hence the extra entry.
   static SizeClass classes[kMaxPooled / kGranule + 1];
-  return classes[(size + kGranule - 1) / kGranule];
+  return classes[GranulesFor(size)];
+}
+
+Block* BlockOf(void* slot) {
+  return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(slot) & ~uintptr_t{kBlock - 1});
+}
+
+// An empty block for slots of `slot` bytes, from the spare ones if there are any. With the
+// 48-byte header of a 64-bit build it holds 1364 slots of 48 bytes; 16 bytes are left over.
+Block* PrepareBlock(size_t slot) {
+  void* memory = spareBlocks;
+  if (spareBlocks)
+    spareBlocks = spareBlocks->next;
+  else
+    memory = ::operator new(kBlock, std::align_val_t{kBlock});
+  auto* b = ::new (memory) Block{};
+  b->cursor = static_cast<char*>(memory) + sizeof(Block);
+  b->slot = slot;
+  return b;
 }
 }  // namespace
 
@@ -57,28 +132,19 @@
 void* Component::operator new(size_t size) {
   if (!WORKSITE_COMPONENT_POOL || size > kMaxPooled) return ::operator new(size);
   SizeClass& c = ClassFor(size);
-  // Freed slots are reused before new memory is carved, the latest freed one first.
-  if (c.free) {
-    FreeNode* n = c.free;
-    c.free = n->next;
-    return n;
-  }
-  // Rounds up to whole granules as ClassFor does: 40 bytes give (40 + 15) / 16 = 3 granules, a
-  // 48-byte slot. Both must round alike, or a recycled slot could be too small for its next user.
-  size_t slot = (size + kGranule - 1) / kGranule * kGranule;
-  // A 64 KiB block holds 1365 slots of 48 bytes; the 16 bytes left over cannot hold another, so a
-  // new block is begun.
-  if (!c.cursor || static_cast<size_t>(c.end - c.cursor) < slot) {
-    c.cursor = static_cast<char*>(::operator new(kBlock));
-    c.end = c.cursor + kBlock;
-  }
-  void* p = c.cursor;
-  c.cursor += slot;
+  // A block is begun only when no open one is left, so at most one has room not carved yet. It
+  // stays last, as reopened blocks are linked in front: freed slots are reused before new memory
+  // is carved.
+  if (!c.open) c.Link(PrepareBlock(GranulesFor(size) * kGranule));
+  Block* b = c.open;
+  void* p = b->Take();
+  if (b->IsFull()) c.Unlink(b);
   return p;
 }
 
-// The size must equal the one given to operator new, as it picks the list the slot returns to. The
-// virtual destructor makes delete through a base pointer pass the size of the real type.
+// The size must equal the one given to operator new: it tells a pooled slot from global heap
+// memory and picks the class whose open list the block is on. The virtual destructor makes delete
+// through a base pointer pass the size of the real type.
 void Component::operator delete(void* p, size_t size) {
   if (!p) return;
   if (!WORKSITE_COMPONENT_POOL || size > kMaxPooled) {
@@ -86,10 +152,17 @@
     return;
   }
   SizeClass& c = ClassFor(size);
-  // The dead component's own storage holds the link; the smallest slot, 16 bytes, has room for it.
-  auto* n = static_cast<FreeNode*>(p);
-  n->next = c.free;
-  c.free = n;
+  Block* b = BlockOf(p);
+  // A full block is on no list; with this slot back it can serve again.
+  if (b->IsFull()) c.Link(b);
+  b->GiveBack(p);
+  // The last component is gone, so the order of the freed slots no longer matters: the block is
+  // carved afresh by its next user, whatever that one's slot size.
+  if (b->live == 0) {
+    c.Unlink(b);
+    b->next = spareBlocks;
+    spareBlocks = b;
+  }
 }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
